The title picture is laid out for letters of a certain size, but letters.txt is drawn by hand and may not match. A big capital with the wrong number of rows, a title word too wide for the picture with its outline, or a subtitle too wide with its rim currently goes unreported and can spoil the picture. Building the title should fail with an ArtError naming the letters file and the size found.

PaintLettering adds up the widths of the big capitals and then sets the height to a fixed 12, without comparing that number with the height of any glyph. It then centres the word with (kWidth - mask.width) / 2 and accepts any result, including a negative one. BuildTitlePicture centres the subtitle the same way from SmallTextWidth. All three steps rest on the size of hand-drawn source art, so a drawing slip in that art passes through them without a word.

Take the word LARVIUM at scale 3. If its seven capitals were each 14 pixels wide, the sum with six gaps of 2 would be 110, the mask would be 330 pixels wide, and left would be -5. PixelAt does no clipping of its own, so a column of -5 lands at the right-hand end of the row above. With the new check, the same art stops with a message giving 330 pixels against the 316 that fit. Similarly, a V drawn on 10 rows is accepted today although the mask assumes 12, whereas it will be reported as 10 rows high, not 12.

I prefer an ArtError to clipping. Clipping would still ship a title with its first and last letters cut, and the art header already promises ArtError for malformed source art. That also suits the data-set builder, which takes the picture straight from BuildTitlePicture. Deriving the mask height from the tallest glyph is another option, but the vertical positions are fixed numbers, so a different height would probably upset the layout. BigLetter may already check the height of a glyph; that still has to be checked, but the number 12 belongs to this function, so a comparison here is sensible either way. The message can name the file through letters.path, but not a line, because GridSheet keeps only the path and the images.

The limits have to include what is drawn around the letters. The outline is two pixels wide, so left must be at least 2: a mask of 316 pixels gives left = 2 and passes, while 317 gives 1 after integer division and fails. The subtitle has a rim of one pixel, so lineX must be at least 1, which allows 318 pixels and rejects 319. DrawSmallText leaves out whatever falls outside the image, so an overlong subtitle is merely cut today, but a cut subtitle is just as wrong as a cut title. The drop shadow needs no room in the limit, because its loop already skips pixels outside the picture.

Art that fits takes the same path as before, with the same width, height, left and lineX, so its picture should not change by a single pixel. A test can call BuildTitlePicture with a copy of the assets in which one big capital has a row too few, then one with overly wide capitals, then one with overly wide small letters. Each should throw ArtError with the path of the letters sheet in the message. The existing build from the real assets should still succeed.

@@ -162,9 +162,15 @@
 void PaintLettering(ArtImage& img, const GridSheet& letters, const std::string& word, int top,
                     int scale) {
   // The ink mask of the whole word.
+  const int height = 12;
   int width = 0;
-  for (size_t i = 0; i < word.size(); ++i) width += BigLetter(letters, word[i]).width + (i ? 2 : 0);
-  const int height = 12;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const ArtImage& glyph = BigLetter(letters, word[i]);
+    if (glyph.height != height)
+      throw ArtError(letters.path + ": big letter " + word[i] + " is " +
+                     std::to_string(glyph.height) + " rows high, not " + std::to_string(height));
+    width += glyph.width + (i ? 2 : 0);
+  }
   ArtImage mask = MakeImage(width * scale, height * scale);
   int cursor = 0;
   for (char c : word) {
@@ -189,6 +195,12 @@
     }
   mask = rounded;
   const int left = (kWidth - mask.width) / 2;
+  // The outline takes two more pixels on either side of the word.
+  const int outline = 2;
+  if (left < outline)
+    throw ArtError(letters.path + ": the title word " + word + " is " +
+                   std::to_string(mask.width) + " pixels wide, more than the " +
+                   std::to_string(kWidth - 2 * outline) + " that fit");
   auto inMask = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < mask.width && y < mask.height && PixelAt(mask, x, y);
   };
@@ -259,7 +271,12 @@
   GridSheet letters = LoadLetters(assetsDir);
   PaintLettering(img, letters, "LARVIUM", 18, 3);
   const std::string line = "an artificial life simulation";
-  int lineX = (kWidth - SmallTextWidth(letters, line)) / 2;
+  int lineWidth = SmallTextWidth(letters, line);
+  int lineX = (kWidth - lineWidth) / 2;
+  // The rim takes one more pixel on either side of the line.
+  if (lineX < 1)
+    throw ArtError(letters.path + ": the line \"" + line + "\" is " + std::to_string(lineWidth) +
+                   " pixels wide, more than the " + std::to_string(kWidth - 2) + " that fit");
   // A dark rim all round keeps the small letters readable over the clouds.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
